Nothing checks what happens to unsaved edits in the general parameters window when it is opened again for the RTU it already shows, or asked to show that RTU or one past the last. In these cases the edits should stay in the window, with nothing stored or announced, until another RTU is really shown. Please cover this, because an accidental save or reload would go unnoticed.

The header makes two promises about staying on the same RTU. `ShowGeneralParametersWindow` only focuses the open window unless that window shows an RTU other than `SelectedRtu`, and `ShowRtu` does nothing for the shown RTU or for an index not below `RtuCount`. The tests concentrate on the opposite situation, in which a save must happen and must reach the right station. `ExpectFourSaved` states the result of such a save, but no counterpart states that RTU 4 is edited in the window and still untouched in the stores.

This matters because a broken guard can be hard to see. Suppose that `ShowRtu(3)` no longer returned early while index 3 is shown. It would save RTU 4 and then load it again, and the name field would still read "Four edited", because that text had just been stored. A check of the controls alone would pass. I therefore check both sides: the controls still hold the edits, while the name in rtu.ini is still "Four", the address key is still missing and reads "(none)", the record's latitude is still "4.4", and the list of `PublishRtuStatus` calls is empty. A reload without a save is the other possible failure, and the controls catch it, since the name field would fall back to "Four" and the latitude to "4.4".

I put these checks into a fixture helper next to `ExpectFourSaved`, because three requests need the same answer: the opener called again with `SelectedRtu` still at 3, `ShowRtu(3)`, and `ShowRtu(RtuCount)`. The last one is the exact boundary. Indices count from 0, so `RtuCount` is the first index without a station, and a guard written with the wrong comparison would let it through. Each request gets its own `SCOPED_TRACE`, so that a failure in the shared helper tells which request caused it.

The same test then calls `ShowRtu(6)`. Without that step, a window that ignored every request would pass. With it, `ExpectFourSaved` has to hold, RTU 7 has to keep its seeded values, the number field has to read "007", and the announcements have to be exactly `PublishRtuStatus(4)`. `Calls` keeps accumulating after `ForgetCalls`, so this final list also proves that none of the three earlier requests announced anything. It also shows that the edits were still intact when the real change of RTU came.

I considered adding rows to the existing table of saving actions, but that table expects a save in every case, so these requests would need an extra flag and a second set of expectations. A separate test keeps both readable. I leave the channel mask out of the unsaved checks, because the stored name, address and latitude together with the missing announcement already reveal a save. The window itself needs no change, since the expectations follow from what its header promises.

@@ -398,6 +398,17 @@
     EXPECT_STREQ(four.latitude, "44.4");
     EXPECT_EQ(four.channelMask, 0x01);
     EXPECT_EQ(four.channelStates[0].flags & 0x04, 0);
+  }
+  // The window still shows the edits of OpenOnFourAndEdit, and the stores still hold the seeded
+  // values. Both sides are needed: a save followed by a load would leave the controls as they are.
+  void ExpectFourEditedButNotSaved(GeneralParametersDialog* d) {
+    EXPECT_EQ(Find<QLineEdit>(d, 222)->text().toStdString(), "004");
+    EXPECT_EQ(Find<QLineEdit>(d, 223)->text().toStdString(), "Four edited");
+    EXPECT_EQ(Find<QLineEdit>(d, 225)->text().toStdString(), "44.4");
+    EXPECT_EQ(Ini("rtu.ini", 4, u"Name"), u"Four");
+    EXPECT_EQ(Ini("rtu.ini", 4, u"Address"), u"(none)");
+    EXPECT_STREQ(Record(4).latitude, "4.4");
+    EXPECT_TRUE(Calls("PublishRtuStatus").empty());
   }
   // Compares RTU 7 with its seeded values in the same fields that the edits touch, so a save into
   // the wrong station shows up in whichever store it hit.
@@ -505,6 +516,30 @@
   EXPECT_EQ(Ini("rtu.ini", 1, u"Name"), u"(none)");
 }
 
+// A request for the RTU already shown, or for an index past the last RTU, neither saves nor
+// reloads: the edits wait in the window until another RTU is really shown.
+TEST_F(GeneralParametersWindowRtuTest, KeepsUnsavedEditsUntilAnotherRtuIsShown) {
+  GeneralParametersDialog* d = OpenOnFourAndEdit();
+  ForgetCalls();
+  {
+    SCOPED_TRACE("opened again for the shown RTU");
+    EXPECT_TRUE(ShowGeneralParametersWindow(MainWindow));
+    ASSERT_EQ(OpenGeneralParametersDialog(), d);
+    ExpectFourEditedButNotSaved(d);
+  }
+  // Indices count from 0, so RtuCount is the first one without a station.
+  for (uint32_t index : {uint32_t{3}, static_cast<uint32_t>(RtuCount)}) {
+    SCOPED_TRACE(index);
+    d->ShowRtu(index);
+    ExpectFourEditedButNotSaved(d);
+  }
+  d->ShowRtu(6);
+  ExpectFourSaved();
+  ExpectSevenUnchanged();
+  EXPECT_EQ(Find<QLineEdit>(d, 222)->text().toStdString(), "007");
+  EXPECT_EQ(Calls("PublishRtuStatus"), (std::vector<std::string>{"PublishRtuStatus(4)"}));
+}
+
 // Fills the window with plausible values and stores a picture of it. The checks cover the peer
 // list's text and that a file was written; the picture is not compared with a reference.
 TEST_F(GeneralParametersWindowTest, RendersScreenshot) {
